`settings default` and `club new` each spell out the same rules for the file they create: no positional arguments, a required `--out`, and no overwriting without `--force`. Keep those rules in one place so the two commands cannot drift apart. Behaviour and messages must stay the same.

`SettingsDefault` and `ClubNew` open with the same three statements after parsing their options. They throw a `UsageError` for a stray positional argument, turn the required `out` option into a path, and call `RefuseExisting` with the `force` flag. Nothing ties the two copies together, so a change to the rule in one command can easily miss the other. The comment in `ClubNew` already says that overwriting follows the same `--force` rule as settings default, but today only the matching lines keep that true.

I want one function, `NewFilePath`, that takes the parsed `Args` and returns a path the command may write. Its only inputs are the positional list, `out` and `force`, and both commands declare those two options, so `Args` is the natural parameter. `RefuseExisting` then has no reason to stay separate, because its two parameters are exactly what the callers read from `Args`, so I fold its check into the new function. I could go further and also share the save, the error handling and `ReportWritten`, but the two commands save through different functions, and passing a callable would hide the one line that tells them apart. Other commands may well reject positional arguments too, but this function is only for those that write a new file to `--out`.

The order of the checks matters when several things are wrong at once. With the arguments `extra --out a.ini`, where `a.ini` already exists, the present code throws `unexpected argument extra` before it looks at the file, and the new function does the same. With only `--out a.ini` and the file present, both versions throw a `std::runtime_error` reading `a.ini exists; add --force to replace it`. Adding `--force` skips the existence check in both.

The `error_code` overload of `fs::exists` has to stay, since a path that cannot be checked counts as absent and the save step is left to report any failure. The comment explaining this moves next to the call. A test should run both commands with a stray argument, without `--out`, and against an existing file with and without `--force`, and should expect the same outcome from each command.

@@ -64,14 +64,18 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// With the error_code overload, exists reports false on an error. A path whose existence cannot be
-// checked is therefore treated as absent and may be written. With force set the check is skipped
-// entirely.
-void RefuseExisting(const fs::path& path, bool force) {
+// The path, taken from --out, for a command that writes a new file. Such a command accepts no
+// positional argument, and an existing file is refused unless --force is given.
+fs::path NewFilePath(const Args& a) {
+  if (!a.Positional().empty()) throw UsageError("unexpected argument " + a.Positional()[0]);
+  fs::path path = PathArgument(a.Required("out"));
+  // With the error_code overload, exists reports false on an error. A path whose existence cannot
+  // be checked is therefore treated as absent and may be written.
   std::error_code ec;
-  if (!force && fs::exists(path, ec)) {
+  if (!a.Flag("force") && fs::exists(path, ec)) {
     throw std::runtime_error(path.string() + " exists; add --force to replace it");
   }
+  return path;
 }
 
 // --- settings ---
@@ -222,9 +226,7 @@
 // exception.
 int SettingsDefault(const CommandArgs& raw) {
   const Args a(raw, {"out"}, {"force", "json"});
-  if (!a.Positional().empty()) throw UsageError("unexpected argument " + a.Positional()[0]);
-  const fs::path path = PathArgument(a.Required("out"));
-  RefuseExisting(path, a.Flag("force"));
+  const fs::path path = NewFilePath(a);
   if (auto e = SaveSettings(path, DefaultSettings())) throw std::runtime_error(e->Describe());
   ReportWritten(path, a.Flag("json"));
   return 0;
@@ -236,9 +238,7 @@
   // --net is passed to NewClubFile as a bool. Overwriting follows the same --force rule as
   // settings default.
   const Args a(raw, {"out"}, {"net", "force", "json"});
-  if (!a.Positional().empty()) throw UsageError("unexpected argument " + a.Positional()[0]);
-  const fs::path path = PathArgument(a.Required("out"));
-  RefuseExisting(path, a.Flag("force"));
+  const fs::path path = NewFilePath(a);
   if (auto e = SaveClubFile(path, NewClubFile(a.Flag("net")))) {
     throw std::runtime_error(e->Describe());
   }
